The benchmark line that compares reports with and without the comparison against the climate normal gives only medians and their ratio. A difference of a percent or two there may be real cost or just noise. The line should also show how much the ratio varies between rounds.

The line about the comparison with the normal reduces `without_runs` and `with_runs` to one median each, then prints the two medians, their ratio to three decimals and the percentage. The three decimals suggest a precision that nothing on the line backs up. The individual rounds are still in the two vectors at that point, even once `median` has run, since it sorts a copy, but how far they disagree is not printed.

I want the spread of the ratio, not of each series of times. A slow moment on the machine that lasts a whole round raises both times of that round, so dividing them round by round cancels much of it, whereas separate ranges for the two series would still contain it. I also prefer the middle half of the sorted ratios to the minimum and maximum, because a single disturbed round would set an extreme. The pairing relies on both vectors holding one entry per round in the same order; the loop that fills them probably does this, since the two kinds of run are meant to be compared, but it is worth checking.

Take eight rounds where every time without the comparison is 100 ms. If the times with it are 97, 99, 100, 101, 103, 104, 106 and 110 ms, the present line ends in 1.020 x (+2.0 %). If they are 101, then 102 six times, then 103 ms, it ends in exactly the same figures. With the spread, the first case adds 1.000 to 1.040 x and the second adds 1.020 to 1.020 x, so only the second clearly shows a cost.

With fewer than four rounds nothing is cut from either end, and the range becomes the lowest and highest ratio. The ratio of the medians is not the median of the ratios, so it can occasionally fall outside the range; that is acceptable for a noise indicator. The existing figures keep their wording and order, and the new ones follow them at the end of the line. A check of the helper should pin down the two eight-round cases above, plus an unsorted input, since pairing has to happen before sorting.

@@ -77,6 +77,23 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Spread {
+    double low;
+    double high;
+};
+
+// The ends of the middle half of the rounds' own ratios `other / base`; both
+// hold one time per round, in the same order.
+Spread ratio_spread(const std::vector<double>& base, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < base.size(); ++round) {
+        ratios.push_back(other[round] / base[round]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = ratios.size() / 4;
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
 }
 
 double milliseconds_of(const std::function<void()>& run) {
@@ -240,11 +257,12 @@
         }
         const double without_ms = median(without_runs);
         const double with_ms = median(with_runs);
+        const Spread spread = ratio_spread(without_runs, with_runs);
         std::printf(
             "%d records, median of %zu rounds of %d: without the comparison with the normal "
-            "%.1f ms, with %.1f ms: %.3f x (%+.1f %%)\n",
+            "%.1f ms, with %.1f ms: %.3f x (%+.1f %%), middle half of the rounds %.3f to %.3f x\n",
             count, without_runs.size(), batch, without_ms, with_ms, with_ms / without_ms,
-            (with_ms / without_ms - 1) * 100);
+            (with_ms / without_ms - 1) * 100, spread.low, spread.high);
     }
 
     // The summary's own rules over ten years, without any drawing.
